The ignore pattern tests mostly compare lists of ignored paths, so they can pass while the wrong pattern is credited. We want them to say which pattern decides for a path, covering overlapping anchored, folder-only, negated and escaped patterns, and to show that order decides between patterns of different shapes. The path-list checks should also confirm that a folder-by-folder walk reaches the same answer as the direct question. Where a test reads the text or origin of a returned pattern, a missing match should be an ordinary failure, not a null dereference.

The path-list helper `Ignored` builds an `IgnorePatternSet`, asks `IgnoredBy` for each path, and keeps the path when the answer is not null. The pattern that the pointer refers to is thrown away. A check written with it therefore states that a path is ignored, but not by which line.

That matters because the pointer is part of the contract. The header says that the origin of a pattern names the rule in reasons, so a person is probably told which line excluded a file. If two patterns match and the set returns the earlier one, the list from `Ignored` is the same and the person reads a wrong reason.

Some checks in the last-match test do look at the pattern, but they do it with `set.OwnMatch("a.log", false)->text`. If a regression makes that call return null, the expression dereferences a null pointer before gtest can compare anything. The behaviour is undefined, and most likely the test process dies without reporting the expectation or running what follows. The move test has the same weakness, because it reads `match->origin` and `match->text` without first checking `match`.

The second gap is between the two questions the class answers. `OwnMatch` looks at no parent folder and is what a walk asks, while `IgnoredBy` takes the first ignored parent folder and otherwise the path's own match. The header describes them so that a walk which stops at the first ignored folder must reach the same pattern as `IgnoredBy`. `Ignored` only asks the second question, so the many path lists that go through it say nothing about that agreement.

I start with `TextOf`, which returns the text of a pattern, or "(none)" for null. With it, a missing match for "a.log" compares "(none)" with "*.log" and fails as a normal expectation that shows both values. I prefer this to an `ASSERT_NE` before each dereference, because six reads in one test would need six extra assertions, and the first failure would hide the others.

`WalkedBy` then does what a walk does. It takes each prefix that ends before a separator, asks `OwnMatch` about it as a folder, and returns the first pattern it gets. If no folder is ignored, it asks about the path itself. The loop bound is `path.size() - 1`, so a trailing separator does not count as a parent boundary. For "build/" the separator is at index 5 and the bound is also 5, so the loop does not run and the folder is asked about once, as the path itself. When there is no separator, `find` returns `npos`, which is not below the bound either.

`Decide` joins the two: it calls `IgnoredBy`, expects the walk to give the same text, and returns the pattern. I compare texts and not pointers because a failure then prints two patterns instead of two addresses. The cost is that two entries with equal text would look alike, which I accept, since `Patterns` gives every line the same origin anyway. `Ignored` now goes through `Decide`, so its existing callers gain the walk comparison while their expected lists stay as they are.

An alternative would be to make `Ignored` itself return pairs of path and pattern. That would force every existing expectation to be rewritten, and most of them use a single pattern, where naming it adds nothing. A separate helper, `Rules`, returns one text per path in the order of the paths, and I use it only where several patterns compete.

The anchoring test gets the first such cases. With "build/", "/src/build" and "*.o", the path "src/build/x.o" matches "*.o" itself, but its folder "src/build" is ignored first, and both "build/" and "/src/build" match that folder. The last of those is "/src/build", so that is the rule expected. `Ignored` would only have listed the path, whichever of the three was credited. The file "build" gives "(none)", because "build/" is restricted to folders. With the two build patterns in the other order, the folder "src/build/" belongs to "build/", while a file at "src/build" still belongs to "/src/build".

In the last-match test I add a name that is ignored, re-included and then ignored again. With "*.log", "!keep.log" and "keep.*", the path "keep.log" must be credited to "keep.*", not to "*.log", which also matches it. A second case has "a/", "!a/b/" and "*.c". There "a/b/x.c" is credited to "a/", because the folder "a" is ignored before the negation or the "*.c" line has any say. The third case names the rule for each path under "*", "!d/" and "!*.c", where "d/" and "d/y.c" have none. That complements the list check just below it, which uses the same patterns and paths.

The header also mentions a lookup that selects which patterns can match a name, so that a match tries few of them. Any such selection probably groups patterns by shape, and that is where order could get lost. The new test therefore takes eight patterns which each match the folder "a.log": plain, anchored, folder-only, with a leading "**/", and four with wildcards. It rotates the list one step at a time, so each pattern is last once, and expects the last one to be named both for "a.log/" and for "a.log/x" below it.

In the same loop I append the negation of the pattern that is currently first and expect "(none)" for the folder. Over the eight turns each shape is also used as the deciding negation. I ask only about the folder there: a path such as "a.log/x" would be decided by its own name after the folder is re-included, which is a different question. Rotating keeps this at eight orders, where all permutations would be far more work for little gain. The rotation needs `<algorithm>`, and the index type in the helpers needs `<cstddef>`.

The escape test now checks which line matched instead of only that something did: "crlf" must be matched by "crlf" and "x.tmp" by "*.tmp". I also put "star*" before "star\*" and expect the escaped line to be named for the file "star*", while "starx" belongs to the plain wildcard. The returned text must keep its backslashes, because `IgnorePattern` holds a pattern as the person wrote it. The same goes for the escaped "#" and the escaped trailing space.

In the move test I do use an assertion. The point there is that the pointer stays the same across the move, and if `match` were null, the pointer comparison could pass with null on both sides before the next line dereferences it. `ASSERT_NE` ends the test at the real fault. The new expectations follow from the header's description of `OwnMatch` and `IgnoredBy` and from patterns already used in these tests, so I expect them to hold without any change to the matcher. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,49 @@
     return patterns;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of the pattern, "(none)" for null, so that a missing match is a failed check and no crash.
+std::string TextOf(const IgnorePattern* pattern)
+{
+    return pattern != nullptr ? pattern->text : "(none)";
+}
+
+// The pattern a walk from the root stops at: it asks for each folder on the way down, then for the path.
+const IgnorePattern* WalkedBy(const IgnorePatternSet& set, const std::string& path)
+{
+    for (std::size_t end = path.find('/'); end < path.size() - 1; end = path.find('/', end + 1)) {
+        if (const IgnorePattern* match = set.OwnMatch(path.substr(0, end), true))
+            return match;
+    }
+    return set.OwnMatch(path, path.ends_with('/'));
+}
+
+// What IgnoredBy answers for the path, which a walk has to agree with.
+const IgnorePattern* Decide(const IgnorePatternSet& set, const std::string& path)
+{
+    const IgnorePattern* pattern = set.IgnoredBy(path, path.ends_with('/'));
+    EXPECT_EQ(TextOf(WalkedBy(set, path)), TextOf(pattern)) << path;
+    return pattern;
+}
+
+// The text of the pattern that ignores each path, in the order of the paths; "(none)" for a path kept.
+Texts Rules(const std::vector<std::string>& lines, const Paths& paths)
+{
+    const IgnorePatternSet set(Patterns(lines));
+    Texts rules;
+    for (const std::string& path : paths)
+        rules.push_back(TextOf(Decide(set, path)));
+    return rules;
+}
+
 // The paths the patterns ignore as IgnoredBy decides; a path ending with "/" is a folder.
 Paths Ignored(const std::vector<std::string>& lines, const Paths& paths)
 {
     const IgnorePatternSet set(Patterns(lines));
     Paths ignored;
     for (const std::string& path : paths) {
-        if (set.IgnoredBy(path, path.ends_with('/')) != nullptr)
+        if (Decide(set, path) != nullptr)
             ignored.push_back(path);
     }
     return ignored;
@@ -114,6 +152,11 @@
     EXPECT_EQ(Ignored({"src/build"}, {"src/build", "x/src/build", "src/build/y"}),
               (Paths{"src/build", "src/build/y"}));
     EXPECT_EQ(Ignored({"doc/frotz/"}, {"doc/frotz/", "a/doc/frotz/", "doc/frotz"}), (Paths{"doc/frotz/"}));
+    // The first ignored folder decides, and for it the last pattern that matches.
+    EXPECT_EQ(Rules({"build/", "/src/build", "*.o"}, {"build/x.o", "src/build/x.o", "lib/x.o", "build"}),
+              (Texts{"build/", "/src/build", "*.o", "(none)"}));
+    EXPECT_EQ(Rules({"/src/build", "build/"}, {"src/build/", "src/build"}),
+              (Texts{"build/", "/src/build"}));
     // A folder is a folder with or without its trailing separator.
     const IgnorePatternSet set(Patterns({"tmp/"}));
     EXPECT_NE(set.OwnMatch("a/tmp", true), nullptr);
@@ -126,23 +169,44 @@
 {
     const IgnorePatternSet set(Patterns({"*.log", "!keep.log", "logs/", "!logs/keep.log", "!*.log/"}));
     EXPECT_EQ(set.OwnMatch("keep.log", false), nullptr);
-    EXPECT_EQ(set.OwnMatch("a.log", false)->text, "*.log");
+    EXPECT_EQ(TextOf(set.OwnMatch("a.log", false)), "*.log");
     EXPECT_EQ(set.OwnMatch("a.log", true), nullptr);
     EXPECT_EQ(set.OwnMatch("d/keep.log", false), nullptr);
-    EXPECT_EQ(set.OwnMatch("logs", true)->text, "logs/");
+    EXPECT_EQ(TextOf(set.OwnMatch("logs", true)), "logs/");
     // On its own the path is re-included, but its folder is ignored and takes it along.
     EXPECT_EQ(set.OwnMatch("logs/keep.log", false), nullptr);
-    EXPECT_EQ(set.IgnoredBy("logs/keep.log", false)->text, "logs/");
-    EXPECT_EQ(set.IgnoredBy("a/logs/b/c", false)->text, "logs/");
+    EXPECT_EQ(TextOf(set.IgnoredBy("logs/keep.log", false)), "logs/");
+    EXPECT_EQ(TextOf(set.IgnoredBy("a/logs/b/c", false)), "logs/");
     // The first ignored parent from the root names the rule.
     const IgnorePatternSet nested(Patterns({"a/", "b/"}));
-    EXPECT_EQ(nested.IgnoredBy("a/b/c", false)->text, "a/");
-    EXPECT_EQ(nested.IgnoredBy("x/b/c", false)->text, "b/");
+    EXPECT_EQ(TextOf(nested.IgnoredBy("a/b/c", false)), "a/");
+    EXPECT_EQ(TextOf(nested.IgnoredBy("x/b/c", false)), "b/");
+    EXPECT_EQ(Rules({"a/", "!a/b/", "*.c"}, {"a/b/x.c", "a/b/", "b/x.c"}), (Texts{"a/", "a/", "*.c"}));
+    // Ignored again after a negation, a path belongs to the later pattern.
+    EXPECT_EQ(Rules({"*.log", "!keep.log", "keep.*"}, {"a.log", "keep.log", "keep.txt"}),
+              (Texts{"*.log", "keep.*", "keep.*"}));
+    EXPECT_EQ(Rules({"*", "!d/", "!*.c"}, {"x", "d/", "d/y", "d/y.c", "e/y.c"}),
+              (Texts{"*", "(none)", "*", "(none)", "*"}));
     // A negated folder lets the walk go in, where later patterns decide again.
     EXPECT_EQ(Ignored({"*", "!d/", "!*.c"}, {"x", "d/", "d/y", "d/y.c", "e/y.c"}),
               (Paths{"x", "d/y", "e/y.c"}));
     // The order of the lines matters: the negation first is overruled.
     EXPECT_EQ(Ignored({"!keep", "k*"}, {"keep", "kx"}), (Paths{"keep", "kx"}));
+}
+
+TEST(IgnorePatterns, OrderDecidesBetweenPatternsOfAnyShape)
+{
+    // Each of these matches the folder "a.log" in the root; every one of them gets to be the last.
+    std::vector<std::string> lines = {"a.log", "/a.log",  "a.log/", "**/a.log",
+                                      "*.log", "a*",      "?.log",  "[a].log"};
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        EXPECT_EQ(Rules(lines, {"a.log/", "a.log/x"}), (Texts{lines.back(), lines.back()}));
+        // A negation of any shape at the end takes the folder back.
+        std::vector<std::string> negated = lines;
+        negated.push_back("!" + lines.front());
+        EXPECT_EQ(Rules(negated, {"a.log/"}), Texts{"(none)"}) << negated.back();
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
 }
 
 TEST(IgnorePatterns, BackslashEscapesAndIgnoreFileLines)
@@ -170,8 +234,11 @@
                                                "star\\*", "last"}));
     const IgnorePatternSet set(lines);
     EXPECT_EQ(set.Size(), 8u);
-    EXPECT_NE(set.OwnMatch("crlf", false), nullptr);
-    EXPECT_NE(set.OwnMatch("x.tmp", false), nullptr);
+    EXPECT_EQ(TextOf(set.OwnMatch("crlf", false)), "crlf");
+    EXPECT_EQ(TextOf(set.OwnMatch("x.tmp", false)), "*.tmp");
+    // The rule is named as it was written, with its backslashes.
+    EXPECT_EQ(Rules({"star*", "star\\*", "\\#hash", "trail\\ "}, {"star*", "starx", "#hash", "trail "}),
+              (Texts{"star\\*", "star*", "\\#hash", "trail\\ "}));
     EXPECT_EQ(
         Ignored({"trail\\ ", "\\#hash", "\\!bang", " lead", "star\\*", "x\\\\ "},
                 {"trail ", "trail", "#hash", "!bang", "bang", " lead", "lead", "star*", "starx", "x\\"}),
@@ -192,6 +259,7 @@
     EXPECT_EQ(set.Size(), 1u);
     // The pattern returned is the one given, with its origin; it survives a move of the set.
     const IgnorePattern* match = set.OwnMatch("x", true);
+    ASSERT_NE(match, nullptr);
     IgnorePatternSet moved = std::move(set);
     EXPECT_EQ(moved.OwnMatch("x", true), match);
     EXPECT_EQ(match->origin, "--ignore");
